getSEelemList and getSEelemListByLabel return 0 as soon as the first row is read, even when a later FETCH fails or there is no memory for a further record. The caller then takes a shortened list of send entries for the whole one, which is unsafe for the replay tool and for label chains.

Both reads should return 0 only when the cursor has run out of rows. Otherwise they should return the failing code, or 99 for missing memory, leave no records chained behind the head, and write a trace line. Complete and empty lists should behave as they do now.

Both list functions pass the result of `tabcols::read_list` straight to their caller. That function wraps the framework's list read, which returns the result of the DECLARE: once the first row is in the head, the answer is 0 whatever happens next. Any non-zero FETCH ends the loop, and so does a failed `calloc`. The normal end of the rows, an engine error and a lack of memory therefore all look the same from outside.

This matters for this table because of how its lists are used. The replay tool goes on when `getSEelemList` gives 0, and the send path looks up the entries of a label through `getSEelemListByLabel`. A missing tail can probably lead to an entry being skipped or a chain being judged by only part of its members. Neither caller can detect this, since the returned chain is well formed, just too short.

Take a label `CHAIN1` with rows for the command numbers 11, 12 and 13. The DECLARE delivers 11, the first FETCH delivers 12, and suppose the second FETCH returns 256114. Today the function returns 0 with 11 in the head and 12 behind it. With the new lines it returns 256114, the record of 12 is freed and `head->next` is null. If instead the second FETCH delivers 13 and the third returns 24200000, the result is 0 with all three records, exactly as today.

The information needed is the result of the latest DECLARE or FETCH, and `tabcols::read_list` does not hand it out: its callback runs only for rows that were read. The layer below, `zyn::tabfw::read_list`, takes the row-reading step as a callable, so I can give it a lambda that notes each result in `last` before returning it. The loop, the allocation and the closing of the cursor stay in the framework. The new `read_whole` only repeats the small wrapping around it: the reconnect, the CLOSE text, and the conversion of each row followed by the callback.

I considered changing the shared list read itself, but every other table module depends on its present contract, and each of their callers would need checking first. Counting the rows with a second statement is no better: it costs another scan, and the count can differ from the list if another process writes in between. Noting the last result needs no further statement and cannot disagree with the read it describes.

One value of `last` needs explaining. When the list read returns 0 and `last` is also 0, the latest row was read successfully and yet the loop stopped. The only way for that to happen is a failed allocation, because the loop otherwise ends on a non-zero FETCH. `end_of_list` therefore maps 0 to `TAB_INTERNAL`, which is 99, the layer's code for internal failures. The end of the rows is recognised with `not_found`, which accepts both 24200000 and the executor's 256180.

For a broken list I free the chained records instead of returning them with the code. A caller that sees a non-zero result has so far had no chain to release, since the framework chains nothing when the DECLARE fails, so leaving records there would probably leak them. `free_list` frees everything behind the head and sets `head->next` to null, so a caller that frees the chain in any case still finds a valid, empty one. The head itself belongs to the caller and keeps the first row's values; they have no meaning once the result is non-zero.

When the DECLARE fails or finds nothing, `read_whole` returns that code at once. `head->next` is then not touched, and the framework writes its usual select trace line as before. The new trace line, at level 1 like the one for the counter updates, appears only for a list that began and broke off. The cursor is already closed when the outcome is judged, so the rule that every cursor is closed before its function returns still holds.

The statements themselves do not change: the cursor names `SELIST` and `SELABLIST`, the selected columns and the condition on `SEUSRLABEL` stay as they are. The label is still copied from the argument into each record after its row is read. Date conversion also runs with the same default, so a row without a wanted send time gives an empty text. The only new include is `<string>`, for the CLOSE text.

A test should pin down that a list of several rows returns 0 with every record, and that an unknown label still gives 24200000. The important new case makes a FETCH fail after at least one row, and checks for the failing code and a null `head->next`. A failed allocation should give 99 with the same empty chain, if the test setup can provoke one. I would also check that a further list read works after a broken one, since that shows the cursor was closed.

@@ -6,12 +6,18 @@
 // CN = value, built at the first such call of the process from a private copy
 // of the CN column's descriptor; only its value slot changes between calls.
 //
+// The list reads tell a whole list from a broken one: when a list ends before
+// its cursor has no more rows (a FETCH that fails, no memory for a further
+// record), the chained records are freed and a code comes back instead of 0.
+//
 // Invariants: every cursor is closed before its function returns; the
 // executor gets the keep flag TRUE, so lists and conditions stay ours.  The
 // record's CIDSENDER stands before ACCTSENDER; every statement names its
 // columns.  Uses tabfw (descriptor lookup, lists, key conditions, list
 // reads), rpdsql, and the statement execution.
 #include "core/tables/se.h"
+
+#include <string>
 
 #include "core/base/cmdvalue.h"
 #include "core/db/rpdsql.h"
@@ -52,6 +58,39 @@
   });
 }
 
+// The result of a list whose first row was read; last is what its latest
+// DECLARE or FETCH gave.  0 when the cursor had no more rows.  Else the list
+// is broken: the records behind the head are freed, and the result is the
+// FETCH's code, or 99 when the latest row was read (no memory for the next).
+int end_of_list(const char *fname, SEelem *head, int last) {
+  if (zyn::tabfw::not_found(last)) return TAB_OK;
+  const int rc = last != 0 ? last : TAB_INTERNAL;
+  zyn::tabfw::trace(g_mod, "o", 1, "%s list broken off, returns %d", fname, rc);
+  (void)zyn::tabfw::free_list(head);
+  return rc;
+}
+
+// Reads every row of the cursor into head and the records chained behind it,
+// each handed to after(rec) once converted.  The DECLARE's code when it gave
+// no row (head's next untouched), else the result of end_of_list.
+template <class After>
+int read_whole(const char *fname, SEelem *head, const tabcols::Cols &cols, const char *cursor, const char *tail,
+               const tabcols::Inputs &in, After after) {
+  (void)sqlReconnect();
+  const std::string close = std::string("CLOSE ") + cursor;
+  int last = 0;
+  const int rc = zyn::tabfw::read_list(g_mod, fname, head, close.c_str(), [&](SEelem *r, bool first) {
+    tabcols::Row row(tabcols::kSE, r);
+    last = tabcols::read_next(row, cols, cursor, tail, in, first);
+    if (last == 0) {
+      (void)row.to_record();  // SE has no counter text that could fail
+      after(r);
+    }
+    return last;
+  });
+  return rc != 0 ? rc : end_of_list(fname, head, last);
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,15 +114,15 @@
 int updSECntsk(SEelem *rec) { return update_counter("updSECntsk", "CNTSK", rec, rec->CNTSK); }
 
 int getSEelemList(SEelem *head) {
-  return tabcols::read_list(g_mod, "getSEelemList", head, tabcols::kSE, tabcols::Cols(tabcols::kSE), "SELIST");
+  return read_whole("getSEelemList", head, tabcols::Cols(tabcols::kSE), "SELIST", "", {}, [](SEelem *) {});
 }
 
 int getSEelemListByLabel(const char *label, SEelem *head) {
   char *lab = zyn::tabmod::arg(label);
   static const tabcols::Cols cols = tabcols::Cols::except(tabcols::kSE, {"SEUSRLABEL"});
-  return tabcols::read_list(g_mod, "getSEelemListByLabel", head, tabcols::kSE, cols, "SELABLIST",
-                            " WHERE SEUSRLABEL = ?", {zyn::sql::in_var(static_cast<const char *>(lab))},
-                            [lab](SEelem *r) { zyn::tabmod::copy_field(r->SEUSRLABEL, lab); });
+  return read_whole("getSEelemListByLabel", head, cols, "SELABLIST", " WHERE SEUSRLABEL = ?",
+                    {zyn::sql::in_var(static_cast<const char *>(lab))},
+                    [lab](SEelem *r) { zyn::tabmod::copy_field(r->SEUSRLABEL, lab); });
 }
 
 int createSEtable(void) {
